A forward frame is refused when the memory for its surface-word targets runs out, although the same view can be drawn directly into its colour target. In a span, one such shortage refuses every view. Overlays have a similar problem: a view with no separately drawn background needs an overlay target even when its scene has neither splats nor a light field, and it fails without one. Running short of these targets should not cost an image. Such views should still be rendered, with the same result, and targets that are really needed should still be required.

In forward_views, a view for which surface_word_targets returns a nonzero count gets that many targets of kSurfaceWordsFormat. Each acquisition feeds its result into ready, the same flag that the colour target uses. Once one word target is missing, the outer loop ends and the function takes the !ready path. The colour target is mandatory, but the word targets are only a faster route to the same pixels. The header says that with surface shading off, these views are drawn like every other view, with the same bytes.

These targets are also the ones most likely to fail. The forward pass documents 32 bytes a pixel for two word targets and 48 bytes for three, so a 1920 x 1080 view with three of them needs about 99.5 MB. A device that can hold the colour and depth images may well have no room for that. The culled index buffer in FrameMeshletDraws already sets the precedent, because the draws simply go unculled when the pool cannot supply it.

render_overlays has the same fault in a smaller form. It acquires an RGBA16_Float target first and returns false if that target is missing, before it knows whether anything will draw into it. Its own comment says that an overlay nothing drew is never read, and that without one the composite runs only to merge a separately drawn background. With no splats, no light field and a null background, the target therefore serves no purpose, yet its absence still refuses the view.

For the words, I count the targets obtained for the view and stop at the first one missing. If the count falls short, I set all of the view's entries in words to null, so the view takes the path used when surface shading is off. The entries must be cleared together, because a partial set would name a first word target and send the view into the surface-word draw with a target missing. For a single view I also reset the optionals, which returns any word targets already acquired to the pool before the later passes ask for theirs. anyWords then follows from whether the view really has a first word target, and ready keeps reporting only the targets the view cannot do without.

I considered turning mSurfaceShading off after a failure, but that would slow down later frames that do have the memory, and it would overwrite a setting that callers control. Dropping words for the whole span is also unnecessary, since word targets are chosen per view and a null first entry already means a directly drawn view.

Take a single view that needs three word targets when the pool supplies two. Today the third acquisition makes ready false and the frame is refused. With the change, the count stops at 2, both targets go back to the pool, all three entries are null and the view is drawn into its colour target. In a span of four views where view 2 fails on its second word target, today the whole span is refused. Afterwards only view 2 is drawn directly, and view 3 still tries for its own word targets. The span targets already made for view 2 stay with the pipeline.

For the overlay, I return true before acquiring anything when the scene has no overlay and background is null. The scene test is the one grades_in_forward already makes, so I move it into a small helper that both places call and the two cannot drift apart. When a background is given, I keep acquiring the overlay even if nothing draws into it, because the composite still runs and receives that texture; whether it tolerates a null one would have to be checked in the composite pass.

A test should make the word acquisition fail at the first and at a later target, for one view and for one view of a span, and compare the images with those drawn with set_surface_shading(false). Another should deny the overlay target to a single-sample scene without splats or a light field and expect an image. The same denial with splats present should still refuse the frame, as should a missing colour target.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr uint32_t kFallbackBufferSize = 256;  // covers one record of every scene buffer kind
+
+// Whether the scene has something to draw into an overlay: splats or a voxel light field.
+bool has_overlay(const SceneBindings& scene) {
+    return GaussianSplatPass::has_splats(scene) || LightFieldPass::has_light_field(scene);
+}
 
 }  // namespace
 
@@ -279,7 +284,7 @@
     const bool lut = c.tone_mapper() == EToneMapper::LUT && c.lutTexture != kNoBindlessIndex &&
                      c.lutSampler != kNoBindlessIndex;
     // FXAA and SMAA read the neighbours of the shaded image; an overlay is merged into it.
-    const bool overlay = GaussianSplatPass::has_splats(s) || LightFieldPass::has_light_field(s);
+    const bool overlay = has_overlay(s);
     return !distortion && !aberration && !lut &&
            geometry_sample_count(mPostProcessPass.anti_aliasing(c)) == ESampleCount::X1 &&
            mPostProcessPass.grades_in_one_draw(c) && !overlay && mForwardPass.draws_graded(s);
@@ -306,7 +311,8 @@
     RenderTexture* color[kMaxSpanViews];  // the forward target of a view not drawn graded
     RenderTexture* drawn[kMaxSpanViews];  // the forward draws' colour target
     // A view drawn as surface words (shades_surfaces): its word targets (surface_word_targets);
-    // else null.
+    // else null. A view whose word targets cannot all be made has none of them: it is drawn as
+    // every other view, the same bytes.
     RenderTexture* words[kMaxSpanViews][kMaxSurfaceWordTargets];
     bool anyWords = false;
     bool ready = true;
@@ -327,19 +333,27 @@
         for (RenderTexture*& w : words[k]) w = nullptr;
         const uint32_t wordTargets =
             mSurfaceShading ? mForwardPass.surface_word_targets(f.scene, uint64_t(f.width) * f.height) : 0u;
-        if (ready && wordTargets > 0) {
-            for (uint32_t i = 0; ready && i < wordTargets; ++i) {
-                if (count == 1) {
-                    targets.oneWords[i].emplace(pool, target(pool, kSurfaceWordsFormat, /* uav= */ false));
-                    ready = !missing({&*targets.oneWords[i]});
-                    words[k][i] = ready ? targets.oneWords[i]->texture() : nullptr;
-                } else {
-                    words[k][i] = span_target(mSpanTargets[k].words[i], pool, kSurfaceWordsFormat, /* uav= */ false);
-                    ready = words[k][i] != nullptr;
-                }
+        uint32_t made = 0;
+        for (; ready && made < wordTargets; ++made) {
+            RenderTexture* word = nullptr;
+            if (count == 1) {
+                std::optional<Transient>& held = targets.oneWords[made];
+                held.emplace(pool, target(pool, kSurfaceWordsFormat, /* uav= */ false));
+                word = held->empty() ? nullptr : held->texture();
+            } else {
+                word = span_target(mSpanTargets[k].words[made], pool, kSurfaceWordsFormat, /* uav= */ false);
             }
-            anyWords = anyWords || ready;
+            if (word == nullptr) break;
+            words[k][made] = word;
         }
+        if (made < wordTargets) {
+            // All or none: what one view took goes back to the pool for the passes after.
+            for (uint32_t i = 0; i < kMaxSurfaceWordTargets; ++i) {
+                words[k][i] = nullptr;
+                if (count == 1) targets.oneWords[i].reset();
+            }
+        }
+        anyWords = anyWords || words[k][0] != nullptr;
     }
     if (!ready) {
         if (recorded != nullptr)
@@ -549,6 +563,8 @@
 bool RenderPipeline::render_overlays(Frame& f, RenderTexture* color, RenderTexture* depth, RenderTexture* coverage,
                                      RenderTexture* background) {
     TransientPool& pool = *f.params.transientPool;
+    // Nothing to draw and no background to merge: the image is complete, without a target.
+    if (!has_overlay(f.scene) && background == nullptr) return true;
     Transient overlay(pool, target(pool, ETextureFormat::RGBA16_Float, /* uav= */ true));
     if (missing({&overlay})) return false;
     // Splats, or the voxel light field when the scene has none; then the merge into the image. The
